The KeyInfo elements that SignatureSteps.cpp builds itself are written in two ways. The issuer, serial and subject elements go through a shared helper, while the elliptic-curve KeyValue creates, fills and attaches each of its elements by hand. It also uses its own copy of the xmlns namespace URI. The issuer and subject names each repeat the same unpacking of a certificate name. Please make these elements share one way of being created and attached, so that a later KeyInfo element has one pattern to follow. The signatures produced must stay the same, including element order, prefixes and namespace declarations.

AppendDsigElement already does what most of this code needs. It creates an element in the signature's namespace, gives it a text node when there is text, appends it to its parent and returns it. AppendIssuerSerial and AppendSubjectName use it. AppendEcKeyValue does not: it calls createElementNS five times (for KeyInfo, KeyValue, ECKeyValue, NamedCurve and PublicKey) and attaches the results in separate appendChild and insertBefore calls, most of them at the end of the function. To see the resulting tree, a reader has to match each creation to its attachment.

The cause is that AppendDsigElement fixes the namespace to DSIGConstants::s_unicodeStrURIDSIG, whereas three of the five elements belong to kDsig11Namespace. So the useful step is to separate creating and attaching an element from choosing its namespace. A small AppendElement takes the namespace, the name and the text. AppendDsigElement becomes a one-line call to it, and AppendDsig11Element does the same for the 1.1 namespace. The prefix stays in the qualified name, as in "dsig11:NamedCurve", so the choice of prefix remains readable where each element is written.

I prefer this to adding a namespace parameter to AppendDsigElement itself. Its name and comment promise the signature's namespace, and each existing call would have to either repeat the constant or rely on a default hidden behind another default for the text. I also leave RSA KeyValue alone, because the library builds that element through appendRSAKeyValue and there is no hand-built tree to share.

KeyInfo and KeyValue currently take their namespace from signatureElement->getNamespaceURI(), and they will now take the constant. The comment on AppendDsigElement already calls that constant the signature's namespace, and the X509 elements inside the same KeyInfo rely on it. The Signature element is made by the library, which probably uses this very constant, so both expressions give the same URI for it.

Position is the one point that needs care. The present code inserts KeyValue before keyInfo->getFirstChild() when first is true, and at the end otherwise. A helper that always appends would lose the first case, so I read the existing first child before creating KeyValue and move KeyValue in front of it when there is one. If I read getFirstChild() after appending, an empty KeyInfo would return KeyValue itself, and the code would ask the DOM to insert a node before itself. Reading it beforehand gives null in that case, and KeyValue simply stays where it was appended.

Take a KeyInfo that already holds one X509Data. With first true, the present lines give KeyValue followed by X509Data. Under the new lines, firstItem is the X509Data, KeyValue is appended after it and then moved before it, so the order is again KeyValue, X509Data. With first false, firstItem is null and both versions give X509Data, KeyValue. When the Signature has no KeyInfo at all, both versions create one and leave KeyValue as its only child, whatever first is.

The public point is set with setTextContent today and becomes a text node made by AppendElement. For an uncompressed P-256 point of 65 bytes, either way gives a PublicKey with a single text node of 88 base64 characters. The only difference would come from an empty text, for which AppendElement makes no node, but CertificateCurve accepts only points written uncompressed at the curve's size, so an empty one does not arrive here. The UniqueXmlText temporary lives until the end of the call, and by then createTextNode has copied the characters.

The declaration of xmlns:dsig11 stays on ECKeyValue, with its comment, because a copied element must still carry its own prefix. It only needs the namespace of namespace attributes, and XMLUni::fgXMLNSURIName holds that same URI. The parser library therefore already supplies what kXmlnsNamespace spells out, and the local constant can go.

For the names, both X509 functions pass pbData and cbData of a CERT_NAME_BLOB to DistinguishedNameText. AppendNameElement takes the blob itself, so each caller states only which name it writes. The text is still computed before its own element is created, so a malformed name throws at the same point as before. That leaves the overload taking DSIGKeyInfoX509 with little purpose, since it only calls getKeyInfoDOMNode(), and the two places that need the node can ask for it directly.

One internal difference remains: the elliptic-curve elements are attached as they are created, so a failure while encoding the point would leave a partly filled KeyValue in KeyInfo. Signing attaches the Signature to the document only after KeyInfo is finished, so the signed document is not touched in that case. A test should pin the serialised KeyInfo for an elliptic-curve certificate with KeyValue before the certificate, after it, and alone, checking the order, the dsig11 prefix and its single declaration. For X509IssuerSerial and X509SubjectName, comparing the element text with the DistinguishedNameText result for the same certificate is enough.

@@ -28,7 +28,6 @@
 namespace {
 
 constexpr XMLCh kDsig11Namespace[] = u"http://www.w3.org/2009/xmldsig11#";
-constexpr XMLCh kXmlnsNamespace[] = u"http://www.w3.org/2000/xmlns/";
 
 const XMLCh* AsXml(const wchar_t* text)
 {
@@ -53,20 +52,33 @@
     return nullptr;
 }
 
+// A new last child of the parent; an empty text makes no text node.
+DOMElement* AppendElement(DOMNode* parent, const XMLCh* namespaceUri, const XMLCh* name, const XMLCh* text)
+{
+    DOMDocument* document = parent->getOwnerDocument();
+    DOMElement* element = document->createElementNS(namespaceUri, name);
+    if (*text)
+        element->appendChild(document->createTextNode(text));
+    parent->appendChild(element);
+    return element;
+}
+
 // A child element in the signature's namespace, with the signature's (empty) prefix.
 DOMElement* AppendDsigElement(DOMNode* parent, const XMLCh* name, const std::wstring& text = std::wstring())
 {
-    DOMDocument* document = parent->getOwnerDocument();
-    DOMElement* element = document->createElementNS(DSIGConstants::s_unicodeStrURIDSIG, name);
-    if (!text.empty())
-        element->appendChild(document->createTextNode(AsXml(text.c_str())));
-    parent->appendChild(element);
-    return element;
-}
-
-DOMElement* AppendDsigElement(DSIGKeyInfoX509& x509Data, const XMLCh* name, const std::wstring& text = std::wstring())
-{
-    return AppendDsigElement(x509Data.getKeyInfoDOMNode(), name, text);
+    return AppendElement(parent, DSIGConstants::s_unicodeStrURIDSIG, name, AsXml(text.c_str()));
+}
+
+// A child element in the namespace of XML Signature 1.1; the name carries its prefix.
+DOMElement* AppendDsig11Element(DOMNode* parent, const XMLCh* name, const XMLCh* text = XMLUni::fgZeroLenString)
+{
+    return AppendElement(parent, kDsig11Namespace, name, text);
+}
+
+// A child element that holds a certificate's name (RFC 4514).
+void AppendNameElement(DOMNode* parent, const XMLCh* name, const CERT_NAME_BLOB& blob)
+{
+    AppendDsigElement(parent, name, DistinguishedNameText(blob.pbData, blob.cbData));
 }
 
 }  // namespace
@@ -165,26 +177,22 @@
 
 void AppendEcKeyValue(DOMElement* signatureElement, const EcCurve& curve, PCCERT_CONTEXT certificate, bool first)
 {
-    DOMDocument* document = signatureElement->getOwnerDocument();
-    const XMLCh* dsig = signatureElement->getNamespaceURI();
     DOMElement* keyInfo = FirstChildElement(signatureElement, u"KeyInfo");
     if (!keyInfo)
-        keyInfo = static_cast<DOMElement*>(signatureElement->appendChild(document->createElementNS(dsig, u"KeyInfo")));
-
-    DOMElement* keyValue = document->createElementNS(dsig, u"KeyValue");
-    DOMElement* ecKeyValue = document->createElementNS(kDsig11Namespace, u"dsig11:ECKeyValue");
+        keyInfo = AppendDsigElement(signatureElement, u"KeyInfo");
+    // Read before KeyValue is there: in an empty KeyInfo it would be its own first child.
+    DOMNode* firstItem = first ? keyInfo->getFirstChild() : nullptr;
+    DOMElement* keyValue = AppendDsigElement(keyInfo, u"KeyValue");
+    if (firstItem)
+        keyInfo->insertBefore(keyValue, firstItem);
+
+    DOMElement* ecKeyValue = AppendDsig11Element(keyValue, u"dsig11:ECKeyValue");
     // Declared where it is used, so that the element reads the same wherever it is copied.
-    ecKeyValue->setAttributeNS(kXmlnsNamespace, u"xmlns:dsig11", kDsig11Namespace);
-    DOMElement* namedCurve = document->createElementNS(kDsig11Namespace, u"dsig11:NamedCurve");
+    ecKeyValue->setAttributeNS(XMLUni::fgXMLNSURIName, u"xmlns:dsig11", kDsig11Namespace);
+    DOMElement* namedCurve = AppendDsig11Element(ecKeyValue, u"dsig11:NamedCurve");
     namedCurve->setAttribute(u"URI", AsXml(curve.uri));
-    DOMElement* publicKey = document->createElementNS(kDsig11Namespace, u"dsig11:PublicKey");
     const CRYPT_BIT_BLOB& point = certificate->pCertInfo->SubjectPublicKeyInfo.PublicKey;
-    publicKey->setTextContent(ToXml(EncodeBase64(point.pbData, point.cbData)).get());
-
-    ecKeyValue->appendChild(namedCurve);
-    ecKeyValue->appendChild(publicKey);
-    keyValue->appendChild(ecKeyValue);
-    keyInfo->insertBefore(keyValue, first ? keyInfo->getFirstChild() : nullptr);
+    AppendDsig11Element(ecKeyValue, u"dsig11:PublicKey", ToXml(EncodeBase64(point.pbData, point.cbData)).get());
 }
 
 void AppendCertificate(DSIGKeyInfoX509& x509Data, PCCERT_CONTEXT certificate, HCRYPTPROV provider)
@@ -206,16 +214,15 @@
 void AppendIssuerSerial(DSIGKeyInfoX509& x509Data, PCCERT_CONTEXT certificate)
 {
     const CERT_INFO& info = *certificate->pCertInfo;
-    DOMElement* issuerSerial = AppendDsigElement(x509Data, u"X509IssuerSerial");
-    AppendDsigElement(issuerSerial, u"X509IssuerName", DistinguishedNameText(info.Issuer.pbData, info.Issuer.cbData));
+    DOMElement* issuerSerial = AppendDsigElement(x509Data.getKeyInfoDOMNode(), u"X509IssuerSerial");
+    AppendNameElement(issuerSerial, u"X509IssuerName", info.Issuer);
     AppendDsigElement(issuerSerial, u"X509SerialNumber",
                       DecimalSerial(info.SerialNumber.pbData, info.SerialNumber.cbData));
 }
 
 void AppendSubjectName(DSIGKeyInfoX509& x509Data, PCCERT_CONTEXT certificate)
 {
-    const CERT_INFO& info = *certificate->pCertInfo;
-    AppendDsigElement(x509Data, u"X509SubjectName", DistinguishedNameText(info.Subject.pbData, info.Subject.cbData));
+    AppendNameElement(x509Data.getKeyInfoDOMNode(), u"X509SubjectName", certificate->pCertInfo->Subject);
 }
 
 void AppendKeyInfo(DSIGSignature& signature, DOMElement* signatureElement, const KeyInfoItems& items,
